Computing a canvas digest puts the system text areas in left-to-right order again for every pixel row, although the areas are the same for the whole canvas. Do that ordering once per digest. Digest values must stay identical, because recordings are compared by them.

CanvasDigest walks the canvas row by row and asks SpansOfRow which columns the system text areas cover. SpansOfRow collects the spans of that row and then calls std::sort on them, so the sort runs once for each of the canvas's rows, including rows that no area touches. The areas are fetched once before the loop and do not change during it, so their left-to-right order is the same for every row. The result is correct today; the fault is repeated work whose answer is already fixed before the first row.

I sort the areas by their left edge once, before the row loop, and let SpansOfRow keep the order it is given. SystemTextAreas returns a read-only span, so the sort needs a local copy. std::partial_sort_copy copies and sorts in one call and cannot write past the end of the array, which has room for kMostAreas rectangles. Skipping the sort for rows with fewer than two spans would be a smaller change, but rows crossed by several areas would still be sorted one by one.

The order of the spans has to survive the filtering and clamping in SpansOfRow. Dropping areas that miss the row keeps the rest in order, and std::max(area.left, 0) never turns a smaller left edge into a larger one. Two areas with equal left edges may come out either way round, but the walk only moves x forward, so the same columns count as text. With kIncluded the span of areas is empty, and so is the sorted one.

Take a canvas 100 wide and 600 high, with areas marked at columns 40 to 60 and then 5 to 20, both on rows 10 to 19. Today row 12 collects [40, 60) and [5, 20) and sorts them, and std::sort is called 600 times in all. With the areas sorted beforehand, row 12 collects [5, 20) and [40, 60) directly after a single sort, and the digest is the same. A test should pin that marking areas right to left, or overlapping, gives the same digest as marking them left to right.

@@ -26,8 +26,9 @@
   int left, right;
 };
 
-// The columns of row `y` that the areas cover, from left to right, each within [0, width);
-// overlapping spans are fine, the walk below takes each column once.
+// The columns of row `y` that the areas cover, each within [0, width). The areas come sorted by
+// their left edge, and so the spans go from left to right; overlapping spans are fine, the walk
+// below takes each column once.
 std::size_t SpansOfRow(std::span<const platform::Rect> areas, int y, int width, std::span<Span> spans) {
   std::size_t count = 0;
   for (const platform::Rect& area : areas) {
@@ -35,8 +36,6 @@
     const int left = std::max(area.left, 0), right = std::min(area.right, width);
     if (left < right) spans[count++] = {left, right};
   }
-  std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(count),
-            [](const Span& a, const Span& b) { return a.left < b.left; });
   return count;
 }
 
@@ -54,8 +53,14 @@
   hash = Mix(hash, static_cast<std::uint32_t>(width));
   hash = Mix(hash, static_cast<std::uint32_t>(height));
   const std::uint32_t* pixels = canvas.Pixels();
-  const std::span<const platform::Rect> areas =
+  const std::span<const platform::Rect> marked =
       text == SystemTextInDigest::kLeftOut ? canvas.SystemTextAreas() : std::span<const platform::Rect>();
+  // Sorted once for the whole canvas: every row meets the areas in the same order.
+  std::array<platform::Rect, platform::MarkedAreas::kMostAreas> sorted;
+  const auto sorted_end =
+      std::partial_sort_copy(marked.begin(), marked.end(), sorted.begin(), sorted.end(),
+                             [](const platform::Rect& a, const platform::Rect& b) { return a.left < b.left; });
+  const std::span<const platform::Rect> areas(sorted.begin(), sorted_end);
   std::array<Span, platform::MarkedAreas::kMostAreas> spans;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
